The answer to a flow subscription can disagree with what the session actually gets. If a request names the same flow twice, the answer lists two starting points although only the later one counts. An entry that cannot be read is acted on anyway, possibly with values left from the entry before it. If serving fails partway through the list, some positions have already moved and the client gets no answer at all.

Each subscribed flow should be answered once, with the start in effect. Unreadable entries should be skipped, and a failure partway should be refused with the session's positions unchanged.

FlowSubscribe walks the list of entries in the request, moves the session's cursor for each flow it recognises, and collects one stKVEXFlowSubscribeRsp per entry for the answer. The client relies on that answer to know after which package number a flow resumes. There are three ways in which the answer and the session's real state can drift apart, and all three come from how this one method orders its work.

The first is a flow named more than once in a request. Both entries write to the same cursor, so the later one wins, but starts receives an element for each of them. Suppose the private flow holds 10 packages and the request asks for the private flow after 3 and then after 7. Today the cursor ends at 7 and packages 8 to 10 go out, while the answer says the flow starts after 3 and also after 7. A client that trusts the first element waits for packages 4 to 7, which never come.

The second is the reading of the entries. The binding named entry is declared once before the loop, and Fetch(&entry) only tells whether there was another record; according to its declaration, the result of reading the record into the fields is not looked at. An entry with a missing field is therefore processed anyway, and the missing field probably keeps the value of the entry before it. If the first entry is private with PkgNo 3 and the second is public without a PkgNo, the public flow probably starts after 3 as well, a position nobody asked for.

The third is a failure partway. s.answered is set to true at the very top, before any work is done, and the cursors in the session are changed as the loop goes. If growing starts throws, the cursors handled so far have moved, and the service's failure boundary sees a request marked as answered, so it only logs the failure. The client gets neither a list nor a refusal, yet packages can start arriving from a position it was never told.

The common remedy is to separate deciding from taking effect. I work on local copies of the two cursors, go through the whole list, and write the copies back to s.priv and s.pub only when the loop has finished. Then I mark the request as answered and send the list. A throw inside the loop leaves the session as it was and s.answered still false, which is exactly the case in which the failure boundary sends the server error under the service number plus one, the same number this method uses.

I considered leaving the cursors in place and restoring them in a catch block, but that duplicates the failure handling the base class already has and is easy to get wrong. The copies are cheap, since a cursor is a flag and a number. They also keep the present meaning for flows the request does not mention: their copies are written back with the same values.

For repeated flows, I keep the rule that the later entry wins, because that is what the cursor does today, and make the answer follow it. A small helper looks for an element with the same FlowID and overwrites its PkgNo, or appends a new element when there is none. In the example, the answer then holds a single private element with PkgNo 7, and packages 8 to 10 follow. Elements stay in the order in which the flows are first mentioned, so a request that names each flow once gets the same elements in the same order. Building the answer from the two cursors after the loop would be shorter, but it would put the private flow first whatever the request says.

For the reading, I call Fetch() without arguments to move to the next record, and then GetFields on a binding created fresh for that record. A nonzero result means the entry could not be read, and it is skipped without an element in the answer, just as an entry for an unknown FlowID already is. In the second example, the private flow starts after 3 and the public flow stays as it was. Refusing the whole request would be stricter, but this method already tolerates entries it cannot use, and even a request without a readable list is answered with success, which I leave alone.

The refusal of a session that is not logged in has to mark the request as answered itself now, because the mark no longer stands at the top. Without it, the request would look unanswered if anything threw after the refusal was sent. The comment above the method also has to change, since it says that a failure is only logged. The log line keeps its wording and takes the number from the cursor copy.

A test should send the private flow twice with 3 and 7 against a flow of 10 packages, and expect one element with 7 followed by packages 8 to 10. A second test should send a complete private entry followed by an incomplete public one, and expect only the private element and no public packages. A request naming both flows once should still give two elements in request order. The failure case needs an allocation that can be made to fail, so it may have to be checked by reading the order of the statements.

@@ -30,6 +30,22 @@
     // packages 4 to 10 go out. pkgNo 20 is clamped to 10. pkgNo 0 gives 0, the whole flow.
     if (pkgNo < 0) return last;
     return static_cast<uint32_t>(pkgNo) < last ? static_cast<uint32_t>(pkgNo) : last;
+}
+
+// Notes in a subscription's answer that the flow resumes after package sent. A flow named again in
+// the same request replaces its earlier start, as only the last one takes effect.
+void PutStart(std::vector<stKVEXFlowSubscribeRsp>& starts, int32_t flowId, uint32_t sent)
+{
+    for (stKVEXFlowSubscribeRsp& known : starts) {
+        if (known.FlowID == flowId) {
+            known.PkgNo = static_cast<int32_t>(sent);
+            return;
+        }
+    }
+    stKVEXFlowSubscribeRsp start;
+    start.FlowID = flowId;
+    start.PkgNo = static_cast<int32_t>(sent);
+    starts.push_back(start);
 }
 
 }  // namespace
@@ -123,42 +139,49 @@
 }
 
 // Handled outside the table rows because its request is a list of entries. The request is marked
-// answered first, so a failure later in this method is only logged and no refusal follows.
+// answered only when its answer is about to be sent, so a failure while the entries are read is
+// refused by Guarded and leaves the session's cursors as they were.
 void CSimTradeServer::FlowSubscribe(Session& s, unsigned int requestId, CAPIPackage& package)
 {
     const unsigned short answer = KVEX_SERVICE_FLOWSUBSCRIBE + 1;
-    s.answered = true;
     if (s.account < 0) {
+        s.answered = true;
         SimSendResult(*s.conn, answer, requestId, kSimNotLoggedIn);
         return;
     }
+    // The entries work on copies, which the session takes over once all of them are read.
+    FlowCursor priv = s.priv;
+    FlowCursor pub = s.pub;
     CBMLRecordSet asked;
     std::vector<stKVEXFlowSubscribeRsp>& starts = SimScratch<stKVEXFlowSubscribeRsp>();
     // Without a readable record set no cursor changes, and the answer is still success.
     if (package.GetRecordSet(KVEXNO_FlowSubscribeReqList, &asked) == 0) {
-        CKVEXFieldsFlowSubscribeReq entry;
-        while (asked.Fetch(&entry)) {
+        while (asked.Fetch()) {
+            // A binding of its own for every entry, so that no value of the entry before is left
+            // in it. An entry that cannot be read is skipped and gets no entry in the answer.
+            CKVEXFieldsFlowSubscribeReq entry;
+            if (asked.GetFields(&entry) != 0) continue;
             const int32_t flowId = entry.m_record.FlowID;
-            FlowCursor* cursor = flowId == static_cast<int32_t>(KVEX_FLOW_PRIVATE)  ? &s.priv
-                                 : flowId == static_cast<int32_t>(KVEX_FLOW_PUBLIC) ? &s.pub
+            FlowCursor* cursor = flowId == static_cast<int32_t>(KVEX_FLOW_PRIVATE)  ? &priv
+                                 : flowId == static_cast<int32_t>(KVEX_FLOW_PUBLIC) ? &pub
                                                                                     : nullptr;
-            // An entry for any other FlowID is skipped and gets no entry in the answer.
+            // So is an entry for any other FlowID.
             if (!cursor) continue;
             const CSimFlow& flow =
-                cursor == &s.priv ? static_cast<const CSimFlow&>(*m_private[s.account]) : m_public;
+                cursor == &priv ? static_cast<const CSimFlow&>(*m_private[s.account]) : m_public;
             cursor->subscribed = true;
             // Subscribing again resets the cursor, so a flow can be replayed from any earlier
             // number.
             cursor->sent = FlowStart(entry.m_record.PkgNo, flow.Last());
-            stKVEXFlowSubscribeRsp start;
-            start.FlowID = flowId;
             // The answer tells the client after which package number the flow will resume.
-            start.PkgNo = static_cast<int32_t>(cursor->sent);
-            starts.push_back(start);
-            SimLog(m_log, "trade: investor %s subscribes flow %d after %d (asked %d, last %u)",
-                   Investor(s), flowId, start.PkgNo, entry.m_record.PkgNo, flow.Last());
+            PutStart(starts, flowId, cursor->sent);
+            SimLog(m_log, "trade: investor %s subscribes flow %d after %u (asked %d, last %u)",
+                   Investor(s), flowId, cursor->sent, entry.m_record.PkgNo, flow.Last());
         }
     }
+    s.priv = priv;
+    s.pub = pub;
+    s.answered = true;
     SimSendList<CKVEXFieldsFlowSubscribeRsp>(*s.conn, answer, requestId, kSimSuccess,
                                              KVEXNO_FlowSubscribeRspList, starts);
 }
